The action bar test locates each button in the grabbed picture from the ratio of the picture's width to the window's. That ratio loses its fraction, so on a display scaled by, say, one and a half, the test looks at the wrong pixels and can fail a good button or pass an invisible one. The right part of the picture should be measured at fractional scales too. The location and the measured share of contrasting pixels should also have their own cases with known answers, because the visibility check rests on both.

The visibility check has two steps. It works out which rectangle of the grabbed picture belongs to a button, and then it asks standingOut what share of that rectangle differs from the bar. If the first step is wrong, the second one measures something else, and the verdict says nothing about the button. So I start with how the rectangle is found.

The present line is `const double scale = shot.width() / ui.window()->width();`. Both widths are int, so the division is an integer division, and the result only becomes a double afterwards. The variable's type suggests that fractional scales are supported, but the fraction is already gone when the value is stored.

At whole scales this does no harm, which is why it is easy to overlook. A picture 480 wide from a window 480 wide gives 1, and one 960 wide gives 2. The example in the comment, a button of 40 by 40 at (10, 5) covering 80 by 80 pixels from (20, 10), is correct under the present lines as well.

At a scale of one and a half it goes wrong. Take a window 480 wide, a picture of 720 by 1200 and a button of 40 by 40 at (400, 10). The present division gives 1, so place is 40 by 40 at (400, 10) in the picture. Those pixels show what lies about 267 units from the window's left edge, not the button. The real division gives 1.5, and place becomes 60 by 60 at (600, 15), which is the button.

The consequence goes in both directions. If the wrongly chosen pixels are plain bar, a perfectly visible button is reported as invisible. If they happen to hold a caption or another icon, an invisible button passes. The second case is worse, because the test then approves exactly the defect that it exists to find.

A picture narrower than its window fails in a different way. With a picture of 360 by 600 and the same window, the integer division gives 0, place collapses to an empty rectangle, and the check on place.isEmpty() stops at the first button. With the real ratio of 0.75 the button at (400, 10) covers (300, 7.5) to (330, 37.5), which widens to 30 by 31 pixels at (300, 7).

The smallest cure is a cast to double on that one line. I do want that cast, but on its own it leaves nothing that would notice a relapse. The windows in this test are opened at a fixed size, and a run probably has a scale of 1, where the wrong and the right division agree. The calculation therefore has to be reachable without a window.

For that reason I move it into a helper, placeInPicture, which takes the button's rectangle in the scene, the window's width and the picture's size. It needs no item, no QQuickWindow and no QImage, so a data row can describe any scale. The loop over the buttons calls the same helper, so the cases exercise the code that the real check uses and not a copy of it.

Another way would be to run the whole window at a fractional scale. That would need the scale factor set before the application object exists, and it would then hold for every screen in the run. It would also bring rounding of fonts and layouts into a question that is purely arithmetic. I could ask the picture for its device pixel ratio as well, but that relies on the grab carrying it, while the ratio of the widths needs nothing beyond the two sizes already in use.

Inside the helper I keep the order of the present steps: scale, then toAlignedRect, then the intersection with the picture. The order matters. Widening to whole pixels may push a rectangle one pixel past the edge, and cutting it last keeps standingOut from reading outside the image. I also keep one scale for both axes, taken from the width, because a grab of the whole window should have the same ratio in height apart from rounding.

The rows for placeInPicture cover the scales 1, 2, 1.5 and 0.75, and then the edges. A button at (10.5, 5.25) checks the widening: 40 by 40 becomes 41 by 41 from (10, 5). A button at 460 in a picture 480 wide keeps only 20 columns. A button at 500 lies wholly outside and gives a null rectangle, which the isEmpty() check in the loop turns into a failure.

The second half of the measurement deserves the same treatment. The loop only asks whether the share is large enough, so a counting mistake in standingOut could stay hidden behind a generous icon. I therefore fill a picture of 20 by 10 with a mid grey bar, paint one rectangle in a chosen colour and compare the exact share. A mark of 5 by 4 is 20 of 200 pixels, hence 0.1 in white and in black, and 0 in the bar's own grey.

Two greys pin the limit. The bar at 128 has a lightness of about 0.502, so 204 at 0.8 is just under the difference of 0.3 and must give 0, while 205 at about 0.804 is just over it and must give 0.1. Three more rows look at the rectangle itself. Paint beside the place counts for nothing, a single pixel in the last row and column of a 5 by 5 place gives 0.04, and an empty place gives 0.

I paint with QPainter::fillRect, which writes whole pixels here, so the expected shares are exact and QCOMPARE on doubles is safe. The checks on the real buttons keep their meaning: at a scale of 1 or 2 the helper returns the same rectangle as the present lines do. The opening comment says that the test goes through the real window, so I add that the measuring is checked on small pictures as well.

@@ -1,10 +1,12 @@
 // The action bar of every screen through the real window: each button in it can be seen on
-// the bar's colour, and tells a screen reader what it does and where it is.
+// the bar's colour, and tells a screen reader what it does and where it is. The measuring that
+// the first of these rests on is checked by itself, on small pictures with known answers.
 
 #include "TasksFixture.h"
 #include "UiHarness.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -29,6 +31,19 @@
         else
             collectButtons(child, buttons);
     }
+}
+
+// The pixels that a rectangle of the window's scene covers in a picture of the whole window. At a
+// scale of 2 a button of 40 by 40 at (10, 5) covers 80 by 80 pixels from (20, 10). The scale need
+// not be a whole number.
+QRect placeInPicture(const QRectF& inScene, int windowWidth, const QSize& picture)
+{
+    const double scale = double(picture.width()) / windowWidth;
+    // The rectangle is widened to whole pixels and then cut to the picture, which keeps
+    // standingOut within it.
+    return QRectF(inScene.topLeft() * scale, inScene.size() * scale)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), picture));
 }
 
 // The share of the button's pixels that stand out from the bar: an icon or caption drawn in
@@ -60,9 +75,82 @@
 private slots:
     // Done once before any window exists, as no screen reader is there to switch it on.
     void initTestCase() { QAccessible::setActive(true); }
+    void placeFollowsThePictureScale_data();
+    void placeFollowsThePictureScale();
+    void onlyContrastStandsOut_data();
+    void onlyContrastStandsOut();
     void everyButtonCanBeSeenAndHeard_data();
     void everyButtonCanBeSeenAndHeard();
 };
+
+void UiActionBar::placeFollowsThePictureScale_data()
+{
+    // The window is 480 wide in every row, so the picture's width gives the scale.
+    QTest::addColumn<QRectF>("inScene");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("place");
+
+    const QRectF button(400, 10, 40, 40);
+    QTest::newRow("same size") << button << QSize(480, 800) << QRect(400, 10, 40, 40);
+    QTest::newRow("twice") << QRectF(10, 5, 40, 40) << QSize(960, 1600) << QRect(20, 10, 80, 80);
+    QTest::newRow("one and a half") << button << QSize(720, 1200) << QRect(600, 15, 60, 60);
+    // From 7.5 to 37.5 in height: widened to the rows 7 to 37.
+    QTest::newRow("three quarters") << button << QSize(360, 600) << QRect(300, 7, 30, 31);
+    QTest::newRow("between pixels")
+        << QRectF(10.5, 5.25, 40, 40) << QSize(480, 800) << QRect(10, 5, 41, 41);
+    QTest::newRow("over the edge")
+        << QRectF(460, 10, 40, 40) << QSize(480, 800) << QRect(460, 10, 20, 40);
+    QTest::newRow("outside") << QRectF(500, 10, 40, 40) << QSize(480, 800) << QRect();
+}
+
+void UiActionBar::placeFollowsThePictureScale()
+{
+    QFETCH(QRectF, inScene);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, place);
+
+    QCOMPARE(placeInPicture(inScene, 480, picture), place);
+}
+
+void UiActionBar::onlyContrastStandsOut_data()
+{
+    // On a picture of 20 by 10 in the bar's colour, mark is painted in ink; share is what
+    // standingOut finds within place.
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<double>("share");
+
+    const QRect all(0, 0, 20, 10);
+    const QRect icon(4, 2, 5, 4);
+    const QColor white(255, 255, 255);
+    QTest::newRow("white") << white << icon << all << 0.1;
+    QTest::newRow("black") << QColor(0, 0, 0) << icon << all << 0.1;
+    QTest::newRow("the bar's own colour") << QColor(128, 128, 128) << icon << all << 0.0;
+    // The bar's lightness is 128 / 255 = 0.502 and a pixel counts when it differs by more than
+    // 0.3: the limit lies between 204 (0.8) and 205 (0.804).
+    QTest::newRow("just too close") << QColor(204, 204, 204) << icon << all << 0.0;
+    QTest::newRow("just far enough") << QColor(205, 205, 205) << icon << all << 0.1;
+    QTest::newRow("beside the place")
+        << white << QRect(0, 0, 5, 10) << QRect(5, 0, 10, 10) << 0.0;
+    QTest::newRow("last row and column")
+        << white << QRect(9, 9, 1, 1) << QRect(5, 5, 5, 5) << 0.04;
+    QTest::newRow("empty place") << white << all << QRect() << 0.0;
+}
+
+void UiActionBar::onlyContrastStandsOut()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QRect, mark);
+    QFETCH(QRect, place);
+    QFETCH(double, share);
+
+    const QColor barColour(128, 128, 128);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(barColour);
+    QPainter(&picture).fillRect(mark, ink);
+    QCOMPARE(standingOut(picture, place, barColour), share);
+}
 
 void UiActionBar::everyButtonCanBeSeenAndHeard_data()
 {
@@ -124,18 +212,12 @@
 
     const QImage shot = ui.grab();
     QVERIFY(!shot.isNull());
-    const double scale = shot.width() / ui.window()->width();
     // Accessibility rectangles are in screen coordinates, so the window's own is moved there as
     // well.
     const QRect window(ui.window()->mapToGlobal(QPoint(0, 0)), ui.window()->size());
     for (QQuickItem* button : found) {
-        const QRectF inScene = button->mapRectToScene(button->boundingRect());
-        // At a scale of 2 a button of 40 by 40 at (10, 5) covers 80 by 80 pixels from (20, 10).
-        // The rectangle is widened to whole pixels and then cut to the picture, which keeps
-        // standingOut within it.
-        const QRect place = QRectF(inScene.topLeft() * scale, inScene.size() * scale)
-                                .toAlignedRect()
-                                .intersected(shot.rect());
+        const QRect place = placeInPicture(button->mapRectToScene(button->boundingRect()),
+                                           ui.window()->width(), shot.size());
         const QString name = button->objectName();
         QVERIFY2(!place.isEmpty(), qPrintable(name));
         // Of 80 by 80 = 6400 pixels, more than 128 must stand out; a thin icon passes, an
